RunOnce values of type REG_EXPAND_SZ are accepted at a restart, but their command is started exactly as stored. A command such as `%windir%\setup\finish.exe` therefore looks for a program literally named that way, and a plain value is already deleted by then, so the work is lost.

For REG_EXPAND_SZ values, please resolve `%NAME%` references before starting the program: windir, SystemRoot, SystemDrive, TEMP and TMP from the machine's own folders, other names from the environment. Unknown names stay as written, and REG_SZ commands stay untouched. The report should show both the stored and the expanded command when they differ.

`run_once_values` lets two types through: its filter skips a value unless it is REG_SZ or REG_EXPAND_SZ. After that line the type is forgotten, because `RunOnceValue` holds a name and a command and nothing else. `run_once` then passes `value.command` straight to `run_and_wait`. The registry distinguishes between a plain string and one with `%NAME%` references to resolve, but this code treats both the same way.

Take a REG_EXPAND_SZ value called `Finish` holding `%windir%\setup\finish.exe /q`, on a machine whose Windows folder is `C:\WINDOWS`. Today the command handed to `run_and_wait` still begins with `%windir%`. CreateProcessA is documented to take the program's name from the first argument of the command line, so it looks for `%windir%\setup\finish.exe`, which probably does not exist. The report gets a "could not run" line.

The failure costs more than one line in the report. A name without a leading `!` has its value deleted before the program starts, so the command is gone by the time the start fails, and the next restart has nothing to retry. A name with `!` keeps its value, but it would fail in the same way at every restart. The deletion order is deliberate and stays as it is. What has to change is the command that is started.

The first step is to keep the distinction. `RunOnceValue` gets a boolean `expand`, set from the same type test that does the filtering. I could expand inside `run_once_values` and leave the struct alone, but then the stored text would be lost before the report line is built. I want both texts in `run_once`, so the reading function keeps returning what the registry holds.

The next question is where the names get their values. The process environment alone is not enough. This is an emulated machine on a host system, where `windir` is probably not set at all, and a host's `TEMP` may well be a host path. So `reference_value` answers windir and SystemRoot from GetWindowsDirectoryA, SystemDrive from the first two characters of that folder, and TEMP and TMP from GetTempPathA. Only then does it ask `std::getenv`. The machine's own folders win over a host variable of the same name.

The folder names are compared with `equal_ignoring_case`, since Windows programs write `%WinDir%`, `%WINDIR%` and `%windir%` interchangeably. The environment lookup uses the name exactly as written, because host variables are case-sensitive and two of them may differ only in case. That is stricter than Windows, but it never picks a variable by guesswork, and the names that setup programs are most likely to use are covered by the folder branch.

GetTempPathA conventionally returns its path with a trailing backslash, while a stored command reads `%TEMP%\cleanup.exe` with its own. I therefore drop one trailing backslash in `temp_folder`, so that `C:\TEMP\` gives `C:\TEMP\cleanup.exe` and not a doubled separator. If either folder cannot be obtained, the helper returns an empty string and the lookup falls through to the environment.

`apply_wininit` already has the call to GetWindowsDirectoryA with its length checks, and the expansion needs exactly the same thing. I move that into `windows_folder`, which returns an empty string where the old code returned early, and `apply_wininit` returns on an empty folder. The paths of `WinInit.ini` and `WinInit.bak` are built from the same text as before, so that step behaves the same, and the length test is written once for this folder.

`expand_references` looks for a percent sign and the next one after it, and takes the text between them as the name. A known name is replaced, and scanning continues after the closing sign. For an unknown name, the opening sign and the name are copied, and scanning resumes at the closing sign, which may open the next reference. That matters for `50% of %windir%`: the first pair encloses ` of `, which is no variable, and the second sign must still be able to start `%windir%`. The result is `50% of C:\WINDOWS`.

A few shapes follow from that rule. A single percent sign with no partner stays. `%%` has an empty name, which is treated as unknown, so both signs stay. A substituted value is not scanned again, so a percent sign inside a variable's value cannot trigger another replacement or an endless loop. Each round moves `at` forward by at least one character, so the loop always ends. A variable that is set but empty expands to nothing.

Leaving an unknown name in place seems better than replacing it with nothing. With nothing, `%NOSUCH%\a.exe` would become `\a.exe`, which might even name a real program on the current drive. Left alone, the start most likely fails, and the report shows which reference was not resolved. I also don't refuse such commands up front, because a percent sign may legitimately be part of an argument.

For a REG_SZ value, `command` is just a copy of `value.command`, so a literal `%windir%` in such a value still reaches the program as those characters. The report line also stays identical whenever expansion changes nothing. When it does change something, `Finish` above is reported as `%windir%\setup\finish.exe /q, expanded to C:\WINDOWS\setup\finish.exe /q`. Keeping the stored text first lets someone match the line with the registry, and the second half shows what was really started. Both the success line and the failure line use `what`, so both get it.

Expansion happens before the command line is split into arguments, so a folder with spaces in it splits unless the stored command has quotes around the reference. That is the usual rule for such commands, and adding quotes myself would break values that already have them. No shell is involved in starting the program, according to the process header, so other characters in a variable's value have no special meaning.

A test should store REG_EXPAND_SZ values and read back both the report and what was started; the NORV_PROCESS_LOG setting suits this, since it records starts without running anything. It should pin `%windir%` in mixed case, `%TEMP%` without a doubled backslash, an environment variable, an unknown name left in place, and the `50% of %windir%` form. One REG_SZ value with the same `%windir%` text should show that its command and report line are untouched. Callers such as norvrestart take the report from `restart_machine`, whose signature does not change.

@@ -1,7 +1,10 @@
 // What a restart does to the machine's state: the pending operations, WinInit.ini's renames and
 // the RunOnce programs. norvrestart is a thin shell over restart_machine.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_case.h"
@@ -81,11 +84,18 @@
     report.failed("could not rewrite " + pending_operations_file().string(), error);
 }
 
-void apply_wininit(Report& report) {
+// The machine's Windows folder; empty when it cannot be had.
+std::string windows_folder() {
   char folder[MAX_PATH];
   const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const std::string ini = std::string(folder) + "\\WinInit.ini";
+  if (length == 0 || length >= MAX_PATH) return {};
+  return folder;
+}
+
+void apply_wininit(Report& report) {
+  const std::string folder = windows_folder();
+  if (folder.empty()) return;
+  const std::string ini = folder + "\\WinInit.ini";
   HANDLE file = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   std::string text;
@@ -101,15 +111,70 @@
   }
   // Moving the file aside keeps the next restart from applying the same renames again. Entries
   // that failed go with it and are not tried again; an older WinInit.bak is overwritten.
-  const std::string done = std::string(folder) + "\\WinInit.bak";
+  const std::string done = folder + "\\WinInit.bak";
   if (!MoveFileExA(ini.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING))
     report.failed("could not rename " + ini + " to " + done, GetLastError());
 }
 
 struct RunOnceValue {
   std::string name;
-  std::string command;
+  std::string command;  // as stored, references included
+  bool expand;          // REG_EXPAND_SZ: "%NAME%" in the command stands for a value
 };
+
+// The machine's folder for temporary files; empty when it cannot be had. The trailing backslash
+// is dropped, because commands write their own: "%TEMP%\cleanup.exe".
+std::string temp_folder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string path = folder;
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// What "%name%" stands for, or nothing when the name is unknown. The machine's own folders come
+// first: the host's environment may lack them or hold host paths under the same names. Their names
+// match without regard to case; a variable of the host has to be written exactly.
+std::optional<std::string> reference_value(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::string folder;
+  if (equal_ignoring_case(name, "windir") || equal_ignoring_case(name, "SystemRoot"))
+    folder = windows_folder();
+  else if (equal_ignoring_case(name, "SystemDrive"))
+    folder = windows_folder().substr(0, 2);
+  else if (equal_ignoring_case(name, "TEMP") || equal_ignoring_case(name, "TMP"))
+    folder = temp_folder();
+  if (!folder.empty()) return folder;
+  if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
+  return std::nullopt;
+}
+
+// `text` with its "%NAME%" references replaced. Unknown names and single percent signs stay as
+// they are, and a value put in is not searched for further references.
+std::string expand_references(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = reference_value(name)) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference: in "50% of %windir%" the first pair
+      // encloses " of ", and "%windir%" must still be found.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
 
 // Copies the values out before any is acted on. run_once deletes values as it goes, and deleting
 // during an enumeration by index would shift the later ones and skip some.
@@ -130,12 +195,13 @@
       status = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data.data(), &data_size);
     }
     if (status != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    const bool expand = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !expand) continue;
     std::string command(reinterpret_cast<const char*>(data.data()), data_size);
     // A stored string may or may not end in a NUL. Six bytes "a.exe" plus NUL become five
     // characters; with no NUL, find gives npos and min keeps the whole size.
     command.resize(std::min(command.size(), command.find('\0')));
-    values.push_back({std::string(name, name_size), command});
+    values.push_back({std::string(name, name_size), command, expand});
   }
   return values;
 }
@@ -157,7 +223,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kRunOnceKey, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   for (const RunOnceValue& value : run_once_values(key)) {
-    const std::string what = std::string(root_name) + " RunOnce \"" + value.name + "\": " + value.command;
+    // In a REG_SZ value a percent sign is a character like any other.
+    const std::string command = value.expand ? expand_references(value.command) : value.command;
+    std::string what = std::string(root_name) + " RunOnce \"" + value.name + "\": " + value.command;
+    // The stored text identifies the value; the expanded one tells what is really started.
+    if (command != value.command) what += ", expanded to " + command;
     // A plain value is deleted before its program starts, so it is not run again if the machine
     // goes down meanwhile. A name starting with '!' keeps its value until the program has ended,
     // so one that cannot start stays for the next restart. The exit code is reported but decides
@@ -165,7 +235,7 @@
     const bool after = !value.name.empty() && value.name.front() == '!';
     if (!after) RegDeleteValueA(key, value.name.c_str());
     DWORD exit_code = 0;
-    if (!run_and_wait(value.command, exit_code)) {
+    if (!run_and_wait(command, exit_code)) {
       report.failed("could not run " + what, GetLastError());
       continue;
     }
